When the ticker stands still and its line is wider than the band, the line is centred all the same, so both ends run off the screen. The viewer loses the start of the date as well as the end of the file name or message, with no sign that anything is missing. A still line that is too wide should keep its beginning, stop after a whole word where possible, and end in "..." inside the band. Nothing of a previous still line should remain beside the new one. Still lines that fit stay centred and complete, and scrolling stays unchanged.

The still branch of `Step` sets `TA_CENTER` and calls `TextOut` at `bandWidth / 2` with the whole of `m_tickerText`. Nothing there compares the width of the line with the width of the band. If the line is wider, the surplus is split evenly and half of it falls off each edge. A scrolling line brings every part into view sooner or later, but a still line never does, so the lost text stays lost until the line changes.

Take a font in which every character is 10 pixels wide, a band of 300 pixels and the line "12 May 2024 - 10:45 - beach at noon " with its closing space. These are 36 characters, or 360 pixels. Centred on 150, the line runs from -30 to 330, and the viewer reads "May 2024 - 10:45 - beach at no". The day has gone from the front, and the file name is broken at the back.

I want the surplus taken from the end only, and the cut made visible. `DrawTextA` with `DT_END_ELLIPSIS` would do roughly that, but it cuts wherever the pixels run out, so the viewer could get half a time or half a number. I prefer to cut after a word. A smaller font for long lines is another way, but the band's height comes from the chosen font, and the letters would change size from one line to the next. So I write a small file-local helper, `FitStillLine`, which returns the text to draw.

The helper has to measure the real text. `m_tickerTextWidth` is only the character count times an average width. That is good enough for scrolling, but with a proportional font it could cut a line that fits or pass one that does not. `GetTextExtentPoint32A` gives the true width, since `Step` has already selected the ticker font into the device context. The composed line ends in a space, so I measure up to the last visible character. Otherwise a line could lose its last word only because that space does not fit.

For a line that is too wide, I subtract the width of the dots from the band and ask `GetTextExtentExPointA` how many characters fit into the remainder. In the example the remainder is 270 pixels, which gives 27 characters. The character at index 27 is the space after "beach", so the result is "12 May 2024 - 10:45 - beach...", exactly 300 pixels. With a band of 250 pixels, 22 characters fit and the last space at or before that point is the one in front of "beach". I also drop spaces and hyphens left at the cut, so the viewer sees "12 May 2024 - 10:45..." and not a dangling separator.

Some lines have no usable word end within the room, for instance a single long file name without spaces. Cutting at a word would then leave nothing, so the helper cuts inside the word at the number of characters that fit. If the measuring fails, or the band has no room beyond the dots, the helper returns the line whole, which is what the viewer gets today. An empty line measures 0 and also passes through unchanged.

The drawing needs one more adjustment. `Compose` clears the band only when the estimated width changes, which in practice means a different number of characters. A cut line can reach almost to both edges, and it may be followed by a narrower line with the same number of characters. No clearing happens then, and the ends of the old line would stay on either side. I therefore draw with `ExtTextOutA` and `ETO_OPAQUE` over `m_rcTickerBand`, which fills the whole band with the background colour and writes the text in a single call. Calling `ClearBand` before every still drawing would also work, but with a clock in the line it could flicker each second. The fill uses `m_crTickerBack`, already set as the text background; this is probably the colour of the window's brush too, and that is worth a check.

`m_tickerText` must keep the complete line. `StillTickerNeedsDrawing` compares it with `m_prevTickerText`, and both should hold what was composed, not what happened to fit. The cost is that a change in the hidden part redraws the same picture, which does no harm. I note this in `Compose`, because storing the cut text there would look like a tempting shortcut. The signatures of `Step` and `Compose` stay as they are, so the slideshow window that calls them needs no change.

A test should use a fixed-pitch font and pin down the two band widths above, a line that fits exactly, a line where only the closing space is too much, and a long name without spaces. It should also draw a cut line followed by a narrower one with the same number of characters and check that the band's edges hold only background. These checks need a real device context with text, so they probably belong in a Windows run rather than in the host build.

@@ -1,13 +1,55 @@
 /*
  * Keeps one line of text up to date and paints it on a strip of the window, either scrolling or
- * centred. The font has to be set before the strip is measured, because its height fixes the
+ * centred. A centred line too wide for the strip loses its end and is marked with dots. The font
+ * has to be set before the strip is measured, because its height fixes the
  * strip's top edge. Each step recomposes the text first, since both the scroll position and the
  * still-line check depend on the result.
  */
 #include "saver/ticker/ticker_band.h"
 
+#include <string>
+
 #include "saver/ticker/ticker_line.h"
 #include "saver/ticker/ticker_scroll.h"
+
+namespace {
+
+// Ends a still line that had to be cut.
+const char kCutMark[] = "...";
+
+// The pixels that the first `length` characters of `text` take in the font selected into `dc`;
+// 0 when they cannot be measured.
+int MeasureText(HDC dc, const char* text, int length) {
+    SIZE size = {};
+    return ::GetTextExtentPoint32A(dc, text, length, &size) ? size.cx : 0;
+}
+
+// The still line as it is drawn in `width` pixels: whole when it fits, otherwise its beginning
+// and kCutMark. A line that cannot be measured, or a band without room beyond the mark, gives
+// the whole line.
+CString FitStillLine(HDC dc, const CString& line, int width) {
+    const std::string& text = line.str();
+    // The space that closes the line needs no room; a line must not be cut because of it.
+    const size_t visible = text.find_last_not_of(' ') + 1;
+    if (MeasureText(dc, line, static_cast<int>(visible)) <= width)
+        return line;
+
+    const int room = width - MeasureText(dc, kCutMark, sizeof(kCutMark) - 1);
+    int fitting = 0;
+    SIZE size = {};
+    if (room <= 0 ||
+        !::GetTextExtentExPointA(dc, line, static_cast<int>(visible), room, &fitting, nullptr, &size))
+        return line;
+
+    // Cut after a whole word, so that no half time or number is shown, and drop the separator
+    // before the cut. Without such a place the cut falls inside the word.
+    const size_t space = text.rfind(' ', static_cast<size_t>(fitting));
+    const size_t last = space == std::string::npos ? space : text.find_last_not_of(" -", space);
+    const size_t kept = last == std::string::npos ? static_cast<size_t>(fitting) : last + 1;
+    return CString(text.substr(0, kept)) + kCutMark;
+}
+
+}  // namespace
 
 BOOL TickerBand::SetFont(const LOGFONTA& font) {
     ReleaseFont();
@@ -39,7 +81,8 @@
 
 int TickerBand::Compose(HWND window, const SaverSettings* settings, const CTime& start, HBRUSH background) {
     // The old text must be saved before it is replaced: a still step draws only if the two differ
-    // or it is forced, so an extra Compose between steps can hide a change.
+    // or it is forced, so an extra Compose between steps can hide a change. Both hold the whole
+    // line, even when the still step has room for its beginning only.
     m_prevTickerText = m_tickerText;
     m_prevTickerTextWidth = m_tickerTextWidth;
     if (settings)
@@ -75,9 +118,13 @@
         if (copies.hasSecond)
             dc.TextOut(copies.second, top, m_tickerText, m_tickerText.GetLength());
     } else if (StillTickerNeedsDrawing(m_tickerText, m_prevTickerText, forced)) {
-        // With TA_CENTER the x given to TextOut is the middle of the line.
+        const CString shown = FitStillLine(dc, m_tickerText, bandWidth);
+        // With TA_CENTER the x given to ExtTextOut is the middle of the line. ETO_OPAQUE fills the
+        // whole band: Compose does not clear it for a line with as many characters, and a
+        // narrower one would leave the ends of the old line standing.
         dc.SetTextAlign(TA_CENTER);
-        dc.TextOut(bandWidth / 2, top, m_tickerText, m_tickerText.GetLength());
+        ::ExtTextOutA(dc, bandWidth / 2, top, ETO_OPAQUE, &m_rcTickerBand, shown,
+                      static_cast<UINT>(shown.GetLength()), nullptr);
     }
 }
 
